A client may send "Expect: 100-continue" with a POST and hold its body back until the server invites it. The daemon ignores that header and sits waiting for the body, so both sides wait until the client gives up or the read deadline passes.

An HTTP/1.1 client that is still holding back a form post should get the interim "100 Continue" response. If its content type is one the daemon refuses anyway, it should get the 501 at once, without having to send the body. Requests without the header, HTTP/1.0 requests and bodies already arriving should be answered as today.

The header loop in handle_request looks at Content-Length: and Content-Type: and takes the continue for any other name, so an Expect: line is read and dropped. The code then goes into the body loop, whose first step is wait_readable(fd, deadline). A client that holds its body back for an invitation sends nothing at that point, and the daemon sends nothing either. Usually the client gives up after a delay of its own and sends the body anyway. If it does not, the deadline passes, the log says "client too slow: request not read in time", and handle_request returns -1.

Take a post with the request line "POST /update HTTP/1.1", "Expect: 100-continue", "Content-Length: 2000" and the form content type. Today the daemon waits in silence until the client's patience runs out. With the change it writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then enters the same body loop. With "text/plain" as the content type, today's code waits for all 2000 bytes and then answers 501, because the substring test for the form type comes after the body. The new code answers 501 straight away, and the client can keep its 2000 bytes.

That second case is why I compute the content type test before the body loop and keep its result in is_form. Inviting a body only to refuse it would be a poor use of the mechanism, since the header exists to let a server decline early. The test itself stays the same substring search, and the choice at the end of the function between send_file and the 501 uses the stored result. I do not try to decide early about unknown paths: that choice belongs to send_file, and copying its list of paths here would create a second place to maintain.

The invitation should go out only when it is useful. A client may send the header and its body together, so I first call wait_readable with deadline_after(0), which polls without waiting. If something is readable, the request takes the same route as today, including the late 501 for a refused type. The same holds when the peer has already closed, because wait_readable also returns true then and the read that follows finds out. A body that arrives just after the poll merely makes the 100 superfluous, which an HTTP/1.1 client has to tolerate. With a length of 0 there is nothing to invite, so size > 0 is part of the condition.

HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer. I therefore honour the header only when the request line ends in " HTTP/1.1". The test sits in the header loop because the line in inbuf is still whole there; get_filename later cuts off the protocol version in place. The value is compared with header_is, which ignores case, as the expectation's definition requires. An Expect: line with any other value, or with none, still has no effect.

The interim response cannot go through send_header, which writes the fixed header block of a real response. It also should not be a new constant in the response header, because this is a change to one file and the 100 is not a final status. So the text and a small invite_body helper live in the anonymous namespace, and the helper sends with write_all. If the write fails, it logs "client closed the connection", as read_line does, and handle_request returns -1. The comment in daemon/response.h that calls its constants the only status lines sent could mention the interim one at a later opportunity.

The deadline does not move. The invitation is sent within the time the request already has, so a client that asks for it and then stalls gains nothing. The comment at the top of the file has to change as well, since it says only two headers matter and that every response closes the connection; the interim one does not.

A test should hold the body back, read exactly the 100, send the body and then see the usual answer. Further cases should pin the immediate 501 for "text/plain", and the absence of a 100 for an HTTP/1.0 request line, for a body already queued and for a length of 0. The socket pair helper calls handle_request directly, so the held-back case probably needs a second thread for the client side.

@@ -3,12 +3,15 @@
 // Lines are peeked at and only their own bytes consumed, so that nothing of a body is
 // consumed with the headers; a line holds at most 8191 characters (line_capacity with its
 // terminator) and a body must stay below 128 KiB, so a request costs at most two line buffers and
-// one body. Only two headers matter: Content-Length (the last one counts) and Content-Type (the
-// first one's first word). Three paths exist: "update" runs a posted field list, "update.htm" and
+// one body. Three headers matter: Content-Length (the last one counts), Content-Type (the
+// first one's first word) and Expect (an HTTP/1.1 client that holds its body back for
+// "100-continue" is sent an interim 100, or at once the 501 its content type earns).
+//
+// Three paths exist: "update" runs a posted field list, "update.htm" and
 // "logging.htm" send a page from page_dir and then run the fields, so the script fragments a
 // command writes follow the page in the same response. Everything else is 404.
 //
-// Every response closes the connection. Error responses carry their status text as a
+// Every final response closes the connection. Error responses carry their status text as a
 // text/plain body and are logged as "orvand: <status line>".
 #include "daemon/request.h"
 
@@ -71,6 +74,16 @@
                 : i < s.size() && isdigit(static_cast<unsigned char>(s[i])) ? LLONG_MAX
                                                                             : 0;
   return negative ? -n : n;
+}
+
+// The interim response a client that sent "Expect: 100-continue" waits for before its body;
+// the final response follows it on the same connection.
+constexpr char http_100[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool invite_body(int fd) {
+  if (write_all(fd, http_100, sizeof http_100 - 1) > 0) return true;
+  INFO("client closed the connection");
+  return false;
 }
 
 // The request line for the debug line: the query string's secret fields masked, up to the
@@ -206,6 +219,7 @@
   }
   long long content_length = 0;
   heap_chars content_type;
+  bool expects_continue = false;
   for (int lines = 0;; lines++) {
     int len = read_line(fd, extra.get(), line_capacity, deadline);
     if (len < 0) return -1;
@@ -221,6 +235,14 @@
     if (name.empty()) {
       send_status(fd, http_400);
       return 0;
+    }
+    if (header_is(name, "Expect:")) {
+      // HTTP/1.0 knows no interim response, so the request line must name 1.1.
+      rest = next_word(rest);
+      if (header_is(std::string_view(rest, word_len(rest)), "100-continue") &&
+          std::string_view(inbuf.get()).ends_with(" HTTP/1.1"))
+        expects_continue = true;
+      continue;
     }
     bool is_length = header_is(name, "Content-Length:");
     if (!is_length && !header_is(name, "Content-Type:")) continue;
@@ -269,6 +291,18 @@
     ERR("not enough memory to allocate postdata");
     return -1;
   }
+  // A substring test, so "application/x-www-form-urlencoded;charset=UTF-8" written
+  // without a space passes as well.
+  bool is_form = content_type && strstr(content_type.get(), "application/x-www-form-urlencoded");
+  // A body that is on its way already needs no invitation; one that would be refused for
+  // its type is refused before the client sends it.
+  if (expects_continue && size > 0 && !wait_readable(fd, deadline_after(0))) {
+    if (!is_form) {
+      send_status(fd, http_501);
+      return 0;
+    }
+    if (!invite_body(fd)) return -1;
+  }
   for (size_t got = 0; got < size;) {
     if (!wait_readable(fd, deadline)) {
       INFO("client too slow: request not read in time");
@@ -288,9 +322,7 @@
     log_debug(__func__, "postdata %i: %s", static_cast<int>(size),
               printable(redacted_fields(body.get()).c_str()).c_str());
 
-  // A substring test, so "application/x-www-form-urlencoded;charset=UTF-8" written
-  // without a space passes as well.
-  if (content_type && strstr(content_type.get(), "application/x-www-form-urlencoded"))
+  if (is_form)
     send_file(fd, t.path, t.query, body.get());
   else
     send_status(fd, http_501);
